Gradient kernels supplied with a border of zeros are kept at full size, so the filter carries weights that contribute nothing and a larger size than it needs. Shrink such a set to the part that matters, keeping its centre and its gradient values unchanged.

`gob_gradient` copies the supplied kernels with `memcpy`, passes them through `follow_matrix`, and keeps `size` exactly as it came in. If somebody pads a 3 × 3 difference to 5 × 5, the set still holds 25 weights per kernel, 16 of them zero. The size probably also decides how far the node's bounds are widened, so the padding costs area as well as multiplications. Scripts and the exported interface both supply their own kernels, so padded sets are a realistic input.

I want to remove whole rings rather than single rows or columns. One size serves as both the width and the height, and it is shared by the whole set, so a ring can go only when it is zero in every kernel. Taking the same amount from all four sides also keeps the centre in place, for odd and even sizes alike. I compare with exact zero instead of a tolerance, because dropping a small weight would change the values. The trimming comes after `follow_matrix`, so it sees the final weights, and it works in place in the array already allocated, which adds no new failure path.

For one 5 × 5 kernel whose outermost nonzero weight is at index 6, that weight lies at column 1, row 1. Today the size stays 5; with the trimming, one ring goes, the size becomes 3 and 9 weights remain. If a second kernel in the same set has a weight at its index 0, nothing can be cut and the size stays 5. A 4 × 4 kernel with weights only in its middle four cells becomes 2 × 2.

A set of zeros alone has no weight to trim towards, so I leave it at its given size. The default 3 × 3 set has weights beside the centre on the outer ring, so it stays 3 × 3 under any ordinary scale and matrix. Tests should pin down the padded case against the unpadded one with two kernels, since the second kernel's weights have to move to a new offset, and also the even size, the mixed set and the zero set.

@@ -191,6 +191,27 @@
     for (i32 i = 0; i < 4; i++) w[9 * i + 4] = 1, w[9 * i + neighbour[i]] = -1;
 }
 
+// Drops the outer rings that are zero in all n kernels, moving the weights together in place, and
+// returns the new size.  Equal cuts on all four sides keep the centre; a set of zeros alone stays.
+static i32 trim_rings(f64 *w, i32 n, i32 k)
+{
+    i32 cut = k;
+    for (i32 i = 0; i < n * k * k; i++) {
+        if (w[i] == 0) continue;
+        i32 x = i % k, y = i / k % k;
+        i32 dx = x < k - 1 - x ? x : k - 1 - x, dy = y < k - 1 - y ? y : k - 1 - y;
+        if (dx < cut) cut = dx;
+        if (dy < cut) cut = dy;
+    }
+    if (cut == 0 || cut == k) return k;
+    i32 side = k - 2 * cut;
+    f64 *to = w;
+    for (i32 j = 0; j < n; j++)
+        for (i32 y = 0; y < side; y++, to += side)
+            memmove(to, w + (j * k + cut + y) * k + cut, side * sizeof(f64));
+    return side;
+}
+
 gob_node *gob_gradient(gob_node *n, i32 count, i32 size, const f64 *kernels, f64 scale,
                        i32 channel_mask, i32 colour_switch, const f64 *matrix, i32 space)
 {
@@ -222,6 +243,7 @@
     if (kernels) memcpy(w, kernels, cells * sizeof(f64));
     else default_gradient(w);
     follow_matrix(w, count, size, scale, matrix);
+    size = trim_rings(w, count, size);
     u = gob_to_space(u, space, nullptr);
     // gob_to_space has already detached the input on failure, leaving just the kernel to free.
     if (!u) {
